The polling loop in the thousand-client pool test mixes building the poll list with the details of moving one client through its exchange. The check for an unsent request and the test for a fatal socket error are each written out twice. Finishing a client means both setting its flag and lowering a separate counter, and the two must stay in step by hand. Please simplify this so that each of these rules is stated once and the loop reads as a plain poll loop. The test must keep its coverage, its deadline and its expected results.

The loop in this test does two jobs at once. It works out which sockets to wait on, and it also carries the whole exchange for a single client: sending the rest of the request, receiving the answer and deciding when the client has finished. The second job takes up most of the body of the inner `for`, so the shape of the loop, which is collect, poll and react, is hard to see. The code gives the right results today, so this is purely a matter of structure.

Three rules are repeated. The comparison `client.written < client.out.size()` first chooses between `POLLOUT` and `POLLIN`, and a few lines later it chooses between `send` and `recv`. These must agree, because a client polled for one direction and then driven in the other would act on an event it did not wait for. The condition that `n` is negative and `errno` is neither `EAGAIN` nor `EINTR` stands once in each branch. Finally, both branches end a client by setting `done` and then decrementing `remaining`.

That last pair is the one most likely to go wrong in a later change. `remaining` starts at `clients.size()` and only repeats what the `done` flags already say. If a new way of finishing set `done` but left `remaining` alone, the poll list would eventually be empty while the counter was still above zero. The loop would then call `poll` on nothing, wait out its 1000 ms limit each time and go on until the 120-second deadline. If `remaining` were lowered without setting `done`, the loop could stop while a client was still waiting.

So I drop the counter instead of wrapping the pair in a helper. Each round already skips finished clients while it fills `polls`, which means an empty `polls` is exactly the statement that every client is done. Breaking out at that point, before the call to `poll`, gives the same ending without a second record to maintain. A small function that set the flag and lowered the counter would remove the repeated lines, but it would keep two sources for one fact and would need the counter passed into it.

The comparison becomes a const member, `Sending()`, on `Client`, since it depends only on that struct's own fields. The steps for one client move to a free function, `Advance`, next to `Complete`, which it calls. I prefer a free function to a member here because `Complete` is defined after `Client`, and a member would force me to reorder the two or declare one ahead. `Advance` contains no GoogleTest assertions. The fatal `ASSERT_GE` on `poll` stays in the test body, where its early return really does end the test.

The error check becomes `FailedForGood(n)`. It reads `errno`, so it has to run before another call can overwrite the value. In the send branch, only the update of `written` comes between, and that happens only for a positive `n`. In the receive branch, the append to `in` is likewise skipped when `n` is negative. The value tested is therefore still the one that the socket call left. I put this requirement in the comment, because the function's signature does not reveal it.

Take a request of 200 bytes of which the first `send` accepts 150. At present `written` becomes 150, the client is polled for `POLLOUT` again, and a second `send` of 50 bytes brings it to 200, after which it is polled for `POLLIN`. With the new code, `Sending()` is true at 150 and false at 200, so the same events are requested and the same calls are made. `Advance` returns after each send, just as the present branch uses `continue`, so a client still never sends and receives in one step.

Now take a `recv` that returns -1. With `ECONNRESET`, the present code sets `done` and lowers `remaining`; the new code sets `done`, and the next round leaves the client out. With `EAGAIN`, neither version ends a client whose answer is incomplete. A return of 0 still finishes the client whatever has arrived, and a whole answer still finishes it through `Complete`, even when the server keeps the connection open.

The end of the run deserves a closer look. When the last client finishes, the present loop sees `remaining` at 0 and stops. The new loop makes one more pass over the clients, finds none to poll and breaks, so it never calls `poll` with an empty list. If the deadline passes first, the `while` condition ends the loop in both versions, and any client without `done` stays that way for the code after it.

I see no need for a further test case, because this is the test's own driving code and its outcomes are meant to stay the same. What matters is that the existing expectations are untouched and still pass. The comments on partial sends, on `MSG_NOSIGNAL` and on why a whole answer ends a client move along with the code they explain.

@@ -35,6 +35,8 @@
   std::size_t written = 0;
   std::string in;
   bool done = false;
+  // Whether part of the request is still to go out; the answer is read only after that.
+  [[nodiscard]] bool Sending() const { return written < out.size(); }
   ~Client() {
     if (fd >= 0) ::close(fd);
   }
@@ -52,6 +54,29 @@
   if (at == std::string::npos || at > head) return true;
   std::size_t length = std::stoul(in.substr(at + 16));
   return in.size() >= head + 4 + length;
+}
+
+// Whether the send() or recv() that just returned `n` failed for good, not merely for now. Reads
+// errno, so it must come before any other call that may set it.
+bool FailedForGood(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Takes `client` one step on, by one send or one receive, once poll() has reported its socket.
+void Advance(Client& client) {
+  if (client.Sending()) {
+    // A send may take only part of the request, so the next one goes on from `written`.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
+    ssize_t n = ::send(client.fd, client.out.data() + client.written,
+                       client.out.size() - client.written, MSG_NOSIGNAL);
+    if (n > 0) client.written += static_cast<std::size_t>(n);
+    if (FailedForGood(n)) client.done = true;
+    return;
+  }
+  char buffer[4096];
+  ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+  if (n > 0) client.in.append(buffer, static_cast<std::size_t>(n));
+  // A client ends on a close, on a hard error or on a whole answer. The last is needed because a
+  // server may keep the connection open after answering.
+  if (n == 0 || FailedForGood(n) || Complete(client.in)) client.done = true;
 }
 
 class PoolFaultTest : public FaultTest {};
@@ -85,46 +110,23 @@
 
   // Everything is sent before anything is read, so all requests are in the server at once.
   const auto deadline = Clock::now() + 120s;  // a bound against hanging, not a speed target
-  std::size_t remaining = clients.size();
   std::vector<pollfd> polls;
-  while (remaining > 0 && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     polls.clear();
     // Finished clients are left out of `polls`, so its indices differ from those of `clients`;
     // order[i] keeps the owner of polls[i].
     std::vector<Client*> order;
     for (Client& client : clients) {
       if (client.done) continue;
-      short events = client.written < client.out.size() ? POLLOUT : POLLIN;
+      short events = client.Sending() ? POLLOUT : POLLIN;
       polls.push_back({client.fd, events, 0});
       order.push_back(&client);
     }
+    if (polls.empty()) break;  // every client is done
     // The one-second limit lets the loop look at the deadline again even when no socket stirs.
     ASSERT_GE(::poll(polls.data(), polls.size(), 1000), 0) << std::strerror(errno);
     for (std::size_t i = 0; i < polls.size(); ++i) {
-      Client& client = *order[i];
-      if (polls[i].revents == 0) continue;
-      if (client.written < client.out.size()) {
-        // A send may take only part of the request, so the next one goes on from `written`.
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // test.
-        ssize_t n = ::send(client.fd, client.out.data() + client.written,
-                           client.out.size() - client.written, MSG_NOSIGNAL);
-        if (n > 0) client.written += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          client.done = true;
-          --remaining;
-        }
-        continue;
-      }
-      char buffer[4096];
-      ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-      if (n > 0) client.in.append(buffer, static_cast<std::size_t>(n));
-      // A client ends on a close, on a hard error or on a whole answer. The last is needed because
-      // a server may keep the connection open after answering.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || Complete(client.in)) {
-        client.done = true;
-        --remaining;
-      }
+      if (polls[i].revents != 0) Advance(*order[i]);
     }
   }
 
